On X11, `WindowSystem::maximizes()` says yes as soon as the window manager lists support for maximizing vertically. A maximized window needs the horizontal direction too, so under a window manager that supports only one of them the caller trusts an answer that leaves the window at part of the screen's width. The list of supported atoms is also read only up to its first 4096 entries, so support named further on counts as missing. The answer should be yes only when both directions are supported, wherever in the list they stand.

The X11 part of the question rests on one atom at present. `Atoms` holds `check`, `supported` and `maximized`, and `maximized` is interned from `_NET_WM_STATE_MAXIMIZED_VERT`. `x11WindowManagerMaximizes` passes that atom to `listsAtom`, and if the root's list contains it and the window manager proves to be alive, the answer is true. Nothing in these lines asks about `_NET_WM_STATE_MAXIMIZED_HORZ`, although the freedesktop specification treats the two directions as separate states that a window manager can support separately.

This matters because of how the answer is used. The form code tests `isMaximized() && !WindowSystem::maximizes()`, so it does something of its own only when the answer is false. That is probably a fallback that sizes the window by hand. If the answer is true and the window manager then stretches the window only vertically, the fallback is skipped and the window keeps its ordinary width. A false yes is therefore worse than a no, because it turns off the code that would have helped.

The second weakness is in how the list is read. The request for `known.supported` starts at offset 0 and asks for 4096 units of four bytes, which is 4096 atoms. `listsAtom` searches that reply and never looks at `bytes_after`, the reply field that says how much of the property remains. An atom beyond the limit is reported as unsupported. Ordinary lists are far shorter, so I expect this to be rare, but requiring two atoms instead of one gives a cut list one more way to produce a wrong no.

For the first problem I replace `maximized` with `maximizedVertically` and `maximizedHorizontally`. The present code uses `maximized` as the sign that all the atoms are known, both when it returns the kept value early and when it gives up before querying the root. With two such members it is unclear which one should carry that meaning, so `Atoms` gets a `complete()` method that tests all four. The early return, the decision to keep the atoms and the check before the root query then share one definition.

The fourth name joins the same batch in `atoms`. All the intern requests are still sent before any reply is read, so the extra atom costs no extra round trip. The array size stands as a literal 3 in several places there, and I put it into one local `count` so that the arrays and the loops cannot disagree. The requests keep their only-if-exists argument: a missing atom still yields `XCB_ATOM_NONE`, and an incomplete set is still not kept, so a later window asks again.

One alternative is to leave `listsAtom` as it is and call it twice, once for each direction. That does not work directly, because a cookie's reply can be fetched only once. The second call would need a second request for the same property, which transfers the whole list again for one more comparison. Searching one reply for both atoms is cheaper, and it keeps the rule that the root's two properties are asked for together.

Another alternative is simply to raise the 4096 limit. A very large length in the first request would probably work, since the server sends only what the property holds. It would also let a damaged or absurdly long property arrive in one reply while a window is waiting to be shown. Reading in parts keeps each reply bounded and still stops as soon as both atoms are found, so I prefer it even though it needs a loop.

The new function `listsBothDirections` receives the cookie of the first part, which has already been requested, and reads part after part. It remembers which direction it has seen, because the two atoms can fall into different parts. It returns true once both are found, and it returns false when the server reports nothing left. `askSupported` builds the request for both the first part and any further one, so the type, the part size and the unit of the offset are stated in one place.

The loop needs care about when it ends. If the property exists with a type other than `ATOM`, the X server returns no value but reports the property's full length in `bytes_after`. A loop that looked only at `bytes_after` would ask for the same offset for ever. I therefore stop on an empty part as well. Every part that is not empty moves the offset forward by at least one atom, so the loop always makes progress.

The property can also change between two parts, for instance when one window manager replaces another. If the list has become shorter than the next offset, the server answers with an error, the reply is null and the function returns false, as `listsAtom` does for a missing reply today. If the list is rewritten at a similar length, the search may combine two versions of it. I accept that, because the present answer can also be out of date a moment after it is given.

Consider a live window manager whose list holds `_NET_WM_STATE_MAXIMIZED_VERT` but not `_NET_WM_STATE_MAXIMIZED_HORZ`. Under the present lines `listed` is true and the function goes on to return true. Under the new lines the first part sets `vertically` to true and leaves `horizontally` false. With `bytes_after` at 0 the function returns false, `listed` is false, and the form code gets its chance to act.

Now take a list of 5000 atoms with the vertical atom at index 4500 and the horizontal one at index 4501. Today the reply carries indexes 0 to 4095, the search fails and the answer is no. With the new lines the first part finds neither, `bytes_after` is 3616, and a second request starts at offset 4096. It brings the remaining 904 atoms, both directions are found, and `listed` is true.

The cost for ordinary window managers does not change. Their list fits into the first part, so a window still waits for the root's two properties together and then for the manager's own check property. The comment above `x11WindowManagerMaximizes` promises two round trips at most, which stops being true for a list longer than one part, so I correct it. The check that the manager window names itself stays as it is, and so does the order in which the two root replies are read.

A test needs an X server whose root properties it can set, with a window that plays the manager by naming itself. It should pin down that both atoms give true, that either one alone gives false, and that the order of the two does not matter. It should also place the atoms on both sides of the boundary at 4096, and store the list under a wrong type to show that the call returns false instead of hanging. A manager window that no longer exists should still give false, even with both directions listed.

@@ -27,7 +27,14 @@
 {
     xcb_atom_t check = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
-    xcb_atom_t maximized = XCB_ATOM_NONE;
+    xcb_atom_t maximizedVertically = XCB_ATOM_NONE;
+    xcb_atom_t maximizedHorizontally = XCB_ATOM_NONE;
+
+    bool complete() const
+    {
+        return check != XCB_ATOM_NONE && supported != XCB_ATOM_NONE
+            && maximizedVertically != XCB_ATOM_NONE && maximizedHorizontally != XCB_ATOM_NONE;
+    }
 };
 
 PerApplication<Atoms> knownAtoms;
@@ -38,22 +45,24 @@
 const Atoms &atoms(xcb_connection_t *connection)
 {
     Atoms &known = knownAtoms.get();
-    if (known.maximized != XCB_ATOM_NONE)
+    if (known.complete())
         return known;
-    const char *names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
-                           "_NET_WM_STATE_MAXIMIZED_VERT"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
+    constexpr int count = 4;
+    const char *names[count] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                                "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    xcb_intern_atom_cookie_t cookies[count];
+    for (int i = 0; i < count; ++i)
         cookies[i] =
             xcb_intern_atom(connection, true, std::uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t found[3];
-    for (int i = 0; i < 3; ++i) {
+    xcb_atom_t found[count];
+    for (int i = 0; i < count; ++i) {
         const ReplyPointer<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
         found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    if (found[0] != XCB_ATOM_NONE && found[1] != XCB_ATOM_NONE && found[2] != XCB_ATOM_NONE)
-        known = {found[0], found[1], found[2]};
+    const Atoms made = {found[0], found[1], found[2], found[3]};
+    if (made.complete())
+        known = made;
     return known;
 }
 
@@ -61,6 +70,18 @@
                                     xcb_atom_t property)
 {
     return xcb_get_property(connection, false, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// How many atoms of the root's list of supported ones are asked for at a time. The lists of
+// ordinary window managers fit in the first part.
+constexpr std::uint32_t supportedPart = 4096;
+
+// Asks for the part of that list that begins at the given atom.
+xcb_get_property_cookie_t askSupported(xcb_connection_t *connection, xcb_window_t root,
+                                       const Atoms &known, std::uint32_t from)
+{
+    return xcb_get_property(connection, false, root, known.supported, XCB_ATOM_ATOM, from,
+                            supportedPart);
 }
 
 // The window a property holds, or none.
@@ -73,31 +94,51 @@
     return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
-bool listsAtom(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t wanted)
+// Whether the root's list names both directions of maximizing: a window manager may support
+// one without the other. The cookie is that of the list's first part; a further part is
+// asked for only while a direction is missing and the list goes on.
+bool listsBothDirections(xcb_connection_t *connection, xcb_window_t root, const Atoms &known,
+                         xcb_get_property_cookie_t cookie)
 {
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply)
-        return false;
-    const auto *atoms = static_cast<xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    bool vertically = false;
+    bool horizontally = false;
+    std::uint32_t from = 0;
+    while (true) {
+        const ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply)
+            return false;
+        const auto *atoms = static_cast<xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        const auto lists = [atoms, count](xcb_atom_t wanted) {
+            return std::find(atoms, atoms + count, wanted) != atoms + count;
+        };
+        vertically = vertically || lists(known.maximizedVertically);
+        horizontally = horizontally || lists(known.maximizedHorizontally);
+        if (vertically && horizontally)
+            return true;
+        // A property of another type comes empty, yet with all its bytes still to read.
+        if (count == 0 || reply->bytes_after == 0)
+            return false;
+        from += std::uint32_t(count);
+        cookie = askSupported(connection, root, known, from);
+    }
 }
 
 // A window manager of the freedesktop kind names a window of its own on the root, and that
 // window names itself; a stale name left by one that has gone does not. The root's two
-// properties are asked for together, so that a turtle window waits two round trips at most.
+// properties are asked for together, so that a turtle window waits two round trips at most,
+// and one more for each further part of an uncommonly long list.
 bool x11WindowManagerMaximizes(xcb_connection_t *connection)
 {
     const Atoms &known = atoms(connection);
-    if (known.maximized == XCB_ATOM_NONE)
+    if (!known.complete())
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto checkCookie = askWindow(connection, root, known.check);
-    const auto supportedCookie =
-        xcb_get_property(connection, false, root, known.supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto supportedCookie = askSupported(connection, root, known, 0);
     const xcb_window_t manager = windowProperty(connection, checkCookie);
-    const bool listed = listsAtom(connection, supportedCookie, known.maximized);
+    const bool listed = listsBothDirections(connection, root, known, supportedCookie);
     if (manager == XCB_WINDOW_NONE || !listed)
         return false;
     return windowProperty(connection, askWindow(connection, manager, known.check)) == manager;
